The message box tests for the Qt backend leave much of what a box can be unpinned. The style table holds only OK and Yes/No boxes and never asks for the information icon or a third default button. No test presses Escape on a box that offers Cancel, and none checks that a box holds back input from the dialog that owns it. Please cover the remaining button sets, Escape where Cancel exists and where it does not, the caption used when none is given, and the owner's blocked input. All existing checks must stay.

The style table in MessageBoxStylesMapToButtonsIconAndDefault ends at style 0x134, and its rows use two button sets: a lone button1, and the pair button6 and button7. The platform defines six sets, so OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel have no row there. A backend that drops a third button or puts the default on the wrong one would still satisfy the table. The information icon is missing from it as well.

The table cannot simply grow, because the loop decides whether to try Escape by counting buttons. When c.buttons.size() == 2, it sends Escape and expects the answer to be -1 still. That is right for Yes/No, which is what its comment speaks of, but two buttons do not mean that a box cannot be escaped. The property that matters is whether the box offers Cancel.

Take style 0x41, an OK/Cancel box with the information icon. Its buttons are button1 and button2, so the present condition is true and the loop would press Escape and demand -1. Such a box should answer IDCANCEL, which is 2, so the check would reject correct behaviour. With the new condition the row contains button2, the Escape step is skipped, and pressing button2 gives the expected IDCANCEL.

Style 0x132 shows the opposite error. It is Abort/Retry/Ignore with the warning icon and the second button as default, so it has three buttons and none of them is button2. The present condition is false for it, and Escape would never be tried. The new condition asks for more than one button and no button2, so the loop presses Escape, expects the box to stay, and then clicks button5 for IDIGNORE.

I leave the single OK box out of the Escape step, as the present condition does. The platform has its own rule for Escape on such a box, and the comment here only speaks of Yes/No. Whether the backend follows that rule still has to be checked, so I prefer not to assert it in passing.

The no-effect check itself can be firmer. It pumps five rounds of events and then looks only at the answer, which the asking thread stores after MessageBoxW returns. A box that wrongly closed on Escape could be gone from the screen while that thread has not yet stored anything, and -1 would still pass. Comparing TopLevel("messageBox") with box catches this on the GUI side, so I keep the check on -1 and add the second one.

Escape on boxes that do offer Cancel belongs in BoxesAnswerTheirKeysAsSoonAsTheyAppear, because that test already sends keys to the focus widget of an active box. Three rows there cover MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, each expecting IDCANCEL. A fourth gives button4 of an Abort/Retry/Ignore box the focus and presses Return, which must answer IDRETRY. I avoid letter keys for the new sets, since they depend on button labels that the test does not otherwise pin. The comment above the test has to mention Escape too.

All of this touches a sequence that three tests repeat by hand. Each declares an atomic answer at -1, starts a Waiter around MessageBoxW, pumps until the box is found, later pumps until the answer changes, and joins. The two table tests also wait for the box to vanish. A further test would copy the sequence a fourth time, so I want one helper, AskedBox, that owns the answer and the Waiter.

AskedBox builds on Waiter instead of replacing it. Waiter also serves work that is not a message box, such as the progress flow, and its destructor already answers a box left open by a failed assertion. The helper therefore only adds what is specific to a box: finding it, waiting until it has the keyboard, and collecting its answer. Member order matters here. The Waiter comes after the atomic, so it is destroyed first and joins while answer is still alive.

Two ways of finding the box are needed. Shown returns it as soon as it is visible, which is enough for clicks and property checks. Active also waits until it is the active window and something has the focus, because keys sent before that could go nowhere. Both return null on timeout, so a test can assert on the pointer. Answer returns -1 if no answer arrives; otherwise it joins and waits for the box to leave the screen, so the next row cannot find the old one.

Callers then use ASSERT_EQ on Answer. Today the timeout is an ASSERT and a wrong number is an EXPECT, and one call now covers both. Stopping at a wrong answer loses the later rows of that run, but it also stops after a timeout, where a lingering box could confuse the next row. No condition becomes weaker by this.

The last gap is the owner. The worker test opens a box owned by main and checks its parent and its modality, but at that point a progress window owned by the same dialog is open too. It cannot tell whether the box alone disables the owner. A separate test with just the sample and one box isolates this: IsWindowEnabled must be false, and neither a click on Hide nor Escape on the dialog may reach the procedure. The platform header promises both this blocking and the caption "Error" for a null caption, so the same box can pin the caption.

After the box is answered, the owner must work again, otherwise a backend that disables it for good would pass. There is a small race here: the window model probably enables the dialog before the Qt widgets follow, since changes reach the GUI thread by posting. A click in that interval could be lost, so the test waits until both IsWindowEnabled and hide->isEnabled() hold, and only then clicks Hide and expects the button to disappear.

What these tests should pin is therefore the button set, icon and default for each of the six types, Escape by the presence of Cancel, and input held back and then restored. In the worker test I only swap the hand-written sequence for AskedBox and keep the parent, modality and IDOK checks. The overview comment at the top names the helpers that start boxes, so it should name the new one as well.

@@ -40,7 +40,7 @@
 
 // Drives the Qt backend through real widgets to check that dialog templates, message boxes, the
 // file chooser and the program host behave as the platform's windows do. Each test starts a dialog
-// or box on a thread of its own (DialogThread or Waiter) while the test thread, the GUI thread,
+// or box on a thread of its own (DialogThread, AskedBox or Waiter) while the test thread, the GUI thread,
 // pumps events with Pump and simulates input on the widgets it finds by object name. The procedure
 // WatchedSample records what it receives into the shared g_seen under its mutex, and the test
 // reads that record back. The fixture resets g_seen before each test and ends every dialog still
@@ -173,6 +173,39 @@
   }
   return nullptr;
 }
+
+// A message box asked for on a thread of its own, with its answer. One that
+// is still open when this goes is answered by the Waiter.
+struct AskedBox {
+  // Stays -1, which no button answers, until the box is answered.
+  std::atomic<int> answer{-1};
+  // Declared after the answer, so its thread is joined while the answer still exists.
+  Waiter asker;
+  AskedBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style)
+      : asker([this, owner, text, caption, style] { answer = MessageBoxW(owner, text, caption, style); }) {}
+
+  // The box once it is on screen, or null when none came in time.
+  QMessageBox* Shown() {
+    QMessageBox* box = nullptr;
+    Pump([&] { return (box = qobject_cast<QMessageBox*>(TopLevel("messageBox"))) != nullptr; });
+    return box;
+  }
+  // The box once it has the keyboard, or null. Keys go only to the active window's focus widget, so
+  // tests that type wait for this.
+  QMessageBox* Active() {
+    QMessageBox* box = Shown();
+    bool active = Pump([&] { return QApplication::activeWindow() == box && QApplication::focusWidget() != nullptr; });
+    return active ? box : nullptr;
+  }
+  // The answer once it is given, or -1 when none came in time. Also waits for the box to vanish, so
+  // the next TopLevel lookup cannot find this one.
+  int Answer() {
+    if (!Pump([this] { return answer != -1; })) return -1;
+    asker.Join();
+    Pump([] { return TopLevel("messageBox") == nullptr; });
+    return answer;
+  }
+};
 
 class QtUi : public UiTest {
  protected:
@@ -385,15 +418,15 @@
       {0x24, QMessageBox::Question, {"button6", "button7"}, "button6", "button7", IDNO},
       {0x124, QMessageBox::Question, {"button6", "button7"}, "button7", "button6", IDYES},
       {0x134, QMessageBox::Warning, {"button6", "button7"}, "button7", "button7", IDNO},
+      {0x41, QMessageBox::Information, {"button1", "button2"}, "button1", "button2", IDCANCEL},
+      {0x132, QMessageBox::Warning, {"button3", "button4", "button5"}, "button4", "button5", IDIGNORE},
+      {0x223, QMessageBox::Question, {"button6", "button7", "button2"}, "button2", "button7", IDNO},
+      {0x15, QMessageBox::Critical, {"button4", "button2"}, "button4", "button4", IDRETRY},
   };
   for (const Case& c : cases) {
-    std::atomic<int> answer{-1};
-    // The asker blocks in MessageBoxW on its own thread; a failed ASSERT still ends it through the
-    // Waiter's Join.
-    Waiter asker([&] { answer = MessageBoxW(nullptr, u"Text", u"Caption", c.style); });
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(Pump([&] { return (box = qobject_cast<QMessageBox*>(TopLevel("messageBox"))) != nullptr; }))
-        << c.style;
+    AskedBox asked(nullptr, u"Text", u"Caption", c.style);
+    QMessageBox* box = asked.Shown();
+    ASSERT_NE(box, nullptr) << c.style;
     EXPECT_EQ(box->icon(), c.icon) << c.style;
     EXPECT_EQ(box->windowTitle(), "Caption");
     EXPECT_EQ(box->text(), "Text");
@@ -401,24 +434,23 @@
     for (const QString& name : c.buttons) EXPECT_NE(box->findChild<QPushButton*>(name), nullptr) << c.style;
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton()->objectName(), c.defaultButton) << c.style;
-    if (c.buttons.size() == 2) {
-      // A Yes/No box of the platform cannot be escaped.
+    bool offersCancel = std::find(c.buttons.begin(), c.buttons.end(), QString("button2")) != c.buttons.end();
+    if (c.buttons.size() > 1 && !offersCancel) {
+      // A box of the platform that asks for a choice without Cancel cannot be escaped.
       QTest::keyClick(box, Qt::Key_Escape);
       for (int i = 0; i < 5; i++) QCoreApplication::processEvents();
-      // If Escape had closed the box, the answer would already differ from -1.
-      EXPECT_EQ(answer, -1) << c.style;
+      // The asking thread may store its answer late, so the box itself must still be there too.
+      EXPECT_EQ(asked.answer, -1) << c.style;
+      ASSERT_EQ(TopLevel("messageBox"), box) << c.style;
     }
     QTest::mouseClick(box->findChild<QPushButton*>(c.press), Qt::LeftButton);
-    ASSERT_TRUE(Pump([&] { return answer != -1; })) << c.style;
-    asker.Join();
-    EXPECT_EQ(answer, c.answer) << c.style;
-    // Waits for the box to vanish so the next row's TopLevel lookup cannot find this one.
-    Pump([] { return TopLevel("messageBox") == nullptr; });
+    ASSERT_EQ(asked.Answer(), c.answer) << c.style;
   }
 }
 
 // Every box answers the keyboard the moment it appears: its letters (alone or
-// with Alt), and Enter the button with the focus, one box after another.
+// with Alt), Enter the button with the focus, and Escape the Cancel button
+// where there is one, one box after another.
 TEST_F(QtUi, BoxesAnswerTheirKeysAsSoonAsTheyAppear) {
   // Each case gives a style, a button to focus first (or none), the key with its modifiers, and
   // the answer expected.
@@ -434,24 +466,19 @@
       {MB_YESNO | MB_DEFBUTTON2, nullptr, Qt::Key_Y, Qt::AltModifier, IDYES},
       {MB_YESNO, "button7", Qt::Key_Return, Qt::NoModifier, IDNO},
       {MB_OKCANCEL | MB_ICONHAND, nullptr, Qt::Key_Space, Qt::NoModifier, IDOK},
+      {MB_OKCANCEL, nullptr, Qt::Key_Escape, Qt::NoModifier, IDCANCEL},
+      {MB_YESNOCANCEL, nullptr, Qt::Key_Escape, Qt::NoModifier, IDCANCEL},
+      {MB_RETRYCANCEL, nullptr, Qt::Key_Escape, Qt::NoModifier, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, "button4", Qt::Key_Return, Qt::NoModifier, IDRETRY},
   };
   for (const Case& c : cases) {
-    std::atomic<int> answer{-1};
-    Waiter asker([&] { answer = MessageBoxW(nullptr, u"Text", u"Caption", c.style); });
-    QMessageBox* box = nullptr;
-    // Keys go only to the active window's focus widget, so the test waits until the box is active
-    // and something in it has focus.
-    ASSERT_TRUE(Pump([&] {
-      box = qobject_cast<QMessageBox*>(TopLevel("messageBox"));
-      return box != nullptr && QApplication::activeWindow() == box && QApplication::focusWidget() != nullptr;
-    })) << c.style;
+    AskedBox asked(nullptr, u"Text", u"Caption", c.style);
+    QMessageBox* box = asked.Active();
+    ASSERT_NE(box, nullptr) << c.style;
     if (c.focus != nullptr) box->findChild<QPushButton*>(c.focus)->setFocus();
     // Sends the key to whichever widget has the focus, as a user's keypress would go.
     QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-    ASSERT_TRUE(Pump([&] { return answer != -1; })) << c.style;
-    asker.Join();
-    EXPECT_EQ(answer, c.answer) << c.style;
-    Pump([] { return TopLevel("messageBox") == nullptr; });
+    ASSERT_EQ(asked.Answer(), c.answer) << c.style;
   }
 }
 
@@ -468,6 +495,36 @@
   ASSERT_TRUE(Pump([&] { return SawCommand(kSampleHide); }));
   // Return must not also trigger the default OK button.
   EXPECT_FALSE(SawCommand(IDOK));
+}
+
+// A box holds back the input of the dialog that owns it until it is answered.
+TEST_F(QtUi, ABoxKeepsInputFromItsOwnerUntilItIsAnswered) {
+  DialogThread t;
+  HWND dialog = StartSample(&t);
+  ASSERT_NE(dialog, nullptr);
+  QPushButton* hide = Control<QPushButton>(dialog, kSampleHide);
+  AskedBox asked(dialog, u"Text", nullptr, MB_OKCANCEL);
+  QMessageBox* box = asked.Shown();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->windowTitle(), "Error") << "the caption when none is given";
+  EXPECT_FALSE(IsWindowEnabled(dialog));
+
+  // Neither a click on a button of the owner nor Escape in it reaches the procedure.
+  QTest::mouseClick(hide, Qt::LeftButton);
+  QTest::keyClick(QtDialogWidget(dialog), Qt::Key_Escape);
+  for (int i = 0; i < 5; i++) QCoreApplication::processEvents();
+  EXPECT_FALSE(SawCommand(kSampleHide));
+  EXPECT_FALSE(SawCommand(IDCANCEL));
+  EXPECT_TRUE(hide->isVisible());
+  EXPECT_EQ(asked.answer, -1);
+
+  QTest::mouseClick(box->findChild<QPushButton*>("button2"), Qt::LeftButton);
+  ASSERT_EQ(asked.Answer(), IDCANCEL);
+  // The widgets may follow the window model a little later, so the test waits for both.
+  ASSERT_TRUE(Pump([&] { return IsWindowEnabled(dialog) != FALSE && hide->isEnabled(); }));
+  QTest::mouseClick(hide, Qt::LeftButton);
+  ASSERT_TRUE(Pump([&] { return !hide->isVisible(); }));
+  EXPECT_TRUE(SawCommand(kSampleHide));
 }
 
 TEST_F(QtUi, WorkerThreadsDriveAModalProgressWindowAndBoxesOwnedByDialogs) {
@@ -526,19 +583,15 @@
   EXPECT_EQ(Control<QProgressBar>(progress, kUpperBar)->maximum(), 5120);
 
   // An error shown by the flow is modal to the dialog that owns it.
-  std::atomic<int> answer{-1};
   // Passes main as owner, so the box must be parented to the main dialog's widget and be window
   // modal.
-  Waiter asker([&] { answer = MessageBoxW(main, u"Flash erase failed", u"ERROR", MB_ICONHAND); });
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(Pump([&] { return (box = qobject_cast<QMessageBox*>(TopLevel("messageBox"))) != nullptr; }));
+  AskedBox asked(main, u"Flash erase failed", u"ERROR", MB_ICONHAND);
+  QMessageBox* box = asked.Active();
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->parentWidget(), QtDialogWidget(main));
   EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-  ASSERT_TRUE(Pump([&] { return QApplication::activeWindow() == box && QApplication::focusWidget(); }));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  ASSERT_TRUE(Pump([&] { return answer != -1; }));
-  asker.Join();
-  EXPECT_EQ(answer, IDOK);
+  ASSERT_EQ(asked.Answer(), IDOK);
   // After the box closes, the keyboard must return to the progress window, since it is still open
   // and modal.
   EXPECT_TRUE(Pump([&] { return QApplication::activeWindow() == progressWindow; }))
